The binary value tests leave parts of the documented contract unchecked where the kind of the node decides the result. Nothing shows that an extension which already has a code takes its own copy of a new payload even when asked to share the caller's bytes, or that bytes it only views stay unwritten. The check that other kinds ignore the byte calls uses just a string; it should also cover a number, an object and an array, with a real file present that could be read or overwritten. A failed load and an empty file should be checked on an extension too.

The header says that `SetBinary` treats its `copy` argument differently by kind. A `TypeBinary` copies or refers to the caller's bytes as told, while a `TypeExt` that has a code always takes a copy, because the code and the payload lie together in one buffer. The sharing test ends with a plain binary copying from its own bytes, so the extension half of the rule has no check there. If an extension kept a reference to the caller's buffer, it would lose its code byte or later read changed bytes, and this test would not notice.

The test for other kinds has a similar gap. Its node is the string "abc", and the load it tries names "/nonexistent/file". A load that wrongly read the file would probably surface there as an error, but whether it also stored the content cannot be seen, because there is no content. The save is checked only by the lack of an error and the absence of a new file, which say nothing about a file that already exists and could be truncated.

For the copy rule I change the caller's buffer after the call, which is how the test already tells sharing from copying. The extension starts as "\x07" and receives "pqrs" with `false`. After the first byte of the caller's string becomes 'X', the stored form must still be "\x07pqrs". An extension that shared the buffer would show the 'X', or would have no room for the code in front of it. The present lines never put this input to an extension, so the first outcome would pass today. I also check `is_view()`, which states the ownership directly.

Two more cases belong next to it. The payload may be a piece of the node's own storage: taking `Binary().substr(1)` of "pqrs" moves "qrs" one byte down over itself, and the result must be "\x07qrs". This pins the promise that the source may lie in the buffer being replaced. The other case is an extension whose whole stored form is a view of outside bytes. Giving it the payload "uv" must yield "\x07uv" and leave the outside string at "\x07rst", since the node has no right to write there.

For the other kinds I prefer one helper to repeating the same calls for each node. It makes the byte calls, then checks that the type is unchanged, that there is no payload and no code, and that the file holds what it held before. It cannot know what value each node carries, so the caller checks that: the text for the string, 42 for the number, the member for the object and the element for the array. The type number goes into a `SCOPED_TRACE`, so a failure inside the helper says which kind it concerns.

The helper needs a file that exists, but the present check needs `path` to be absent after the first save. I therefore create the file with `utils::NewFileData` only after those checks, and they keep their meaning. With "keep" in the file, a load that took effect would show up as a changed node, and a save that took effect would leave an empty file. Both calls must still report no error.

The file test checks a failed read on the plain binary `bin` only. An extension has more to lose, because its code must survive as well, so I repeat the missing file with `ext2` and compare the complete stored form, "\x07\x01\x02\x00\x03". The `sv` suffix is needed there because of the zero byte. Afterwards `path` is an empty file, and loading it must succeed and leave only "\x07", still of type `TypeExt`. An empty payload is thus kept apart from an extension without a code.

I do not pin what loading a file into an extension without a code does. The header describes the change to `TypeBinary` for `SetBinary`, but it does not say so for the file call, so a check would rest on a guess. All the new expectations follow from the header's comments, and the program itself needs no change for them.

@@ -84,6 +84,40 @@
   // A copy from the node's own bytes.
   copied->SetBinary(copied->Binary().substr(1), true);
   EXPECT_EQ(copied->Binary(), "bc");
+
+  // An extension with a code copies even when given false: its payload has to follow the code.
+  std::string payload = "pqrs";
+  JexRef coded = Ext("\x07");
+  coded->SetBinary(payload, false);
+  payload[0] = 'X';
+  EXPECT_FALSE(coded->bin().is_view());
+  EXPECT_EQ(coded->bin().view(), "\x07pqrs");
+  coded->SetBinary(coded->Binary().substr(1), false);
+  EXPECT_EQ(coded->bin().view(), "\x07qrs");
+
+  // A new payload for an extension that views outside bytes never writes them either.
+  const std::string stored = "\x07rst";
+  JexRef viewed = NewValue(TypeExt);
+  viewed->bin().SetView(stored);
+  viewed->SetBinary("uv", false);
+  EXPECT_EQ(stored, "\x07rst");
+  EXPECT_EQ(viewed->bin().view(), "\x07uv");
+}
+
+// Makes the byte calls on a node that holds no bytes, with an existing file. The caller checks
+// afterwards that the node still has its value.
+void ExpectByteCallsIgnored(JexValue* v, const std::string& file) {
+  const ValueType type = v->Type();
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+  const std::string before = utils::ReadFile(file).first;
+  v->SetBinary("zz", true);
+  v->SetExtType(3);
+  EXPECT_FALSE(v->SetBinaryFromFile(file));
+  EXPECT_FALSE(v->SaveBinaryToFile(file));
+  EXPECT_EQ(v->Type(), type);
+  EXPECT_EQ(v->Binary(), "");
+  EXPECT_EQ(v->BinExtType(), 0);
+  EXPECT_EQ(utils::ReadFile(file).first, before);
 }
 
 TEST(BinaryValue, OtherKindsAreLeftAlone) {
@@ -100,6 +134,22 @@
   EXPECT_FALSE(utils::FileIsExists(path));
   EXPECT_FALSE(s->SetBinaryFromFile("/nonexistent/file"));
   EXPECT_EQ(s->str().view(), "abc");
+
+  // Now with a file in place that a call could read or overwrite.
+  ASSERT_FALSE(utils::NewFileData(path, "keep").second);
+  ExpectByteCallsIgnored(s.get(), path);
+  EXPECT_EQ(s->str().view(), "abc");
+  JexRef num = Num(42);
+  ExpectByteCallsIgnored(num.get(), path);
+  EXPECT_EQ(num->simpleV.i, 42);
+  JexRef obj = NewValue(TypeObject);
+  Put(obj.get(), "k", Num(1));
+  ExpectByteCallsIgnored(obj.get(), path);
+  EXPECT_EQ(obj->IntByName("k", 0), 1);
+  JexRef arr = NewValue(TypeArray);
+  Push(arr.get(), Num(2));
+  ExpectByteCallsIgnored(arr.get(), path);
+  EXPECT_EQ(arr->IntByIndex(0, 0), 2);
 }
 
 TEST(BinaryValue, Files) {
@@ -136,6 +186,13 @@
   EXPECT_TRUE(bin->SetBinaryFromFile(dir.File("missing")));
   EXPECT_EQ(bin->BinLen(), 4);
   EXPECT_TRUE(bin->SaveBinaryToFile(dir.File("no/such/dir")));
+  EXPECT_TRUE(ext2->SetBinaryFromFile(dir.File("missing")));
+  EXPECT_EQ(ext2->bin().view(), "\x07\x01\x02\x00\x03"sv);
+
+  // The file at path is empty by now: reading it takes the payload away but not the code.
+  ASSERT_FALSE(ext2->SetBinaryFromFile(path));
+  EXPECT_EQ(ext2->Type(), TypeExt);
+  EXPECT_EQ(ext2->bin().view(), "\x07");
 }
 
 }  // namespace
